Rewrite how the logging core decides what a `LogCall` means. Today its level, its `DefaultLogger` tag and the way its message text is made are spelled out separately in `LogCallLevel`, `LogCallHasFormat`, `LogMessageText` and `defaultTag`. A new kind of call has to be entered correctly in several of them, and `LogCallHasFormat` silently takes any call it does not name for a format call. We want these facts stated together, once per kind of call, with the rest derived from them. Levels, tags and message texts must stay exactly as they are, including for values outside the enumerators.

A `LogCall` carries three facts that a logger needs: the level, the tag that `DefaultLogger` prints, and the rule that turns format and values into a message. At present these facts sit in four functions. `LogCallLevel` and `defaultTag` each have a switch over the enumerators, `LogCallHasFormat` is a negated list of five names, and `LogMessageText` tests for `LogCall::InfoText` by itself before it asks `LogCallHasFormat`. To learn what one call does, I have to read all four.

The costly part is that the four do not fail in the same way when a kind of call is added. The two switches have no `default` label, so a compiler with `-Wswitch` can point at a missing enumerator there. `LogCallHasFormat` gives no such help, because whatever it does not name is a format call. `InfoText` shows the effect: it appears in both switches, in the negated list and again in the first branch of `LogMessageText`.

Suppose someone adds another joined-value call and forgets `LogCallHasFormat`. `LogMessageText` then sends it to `VFormat` instead of `VSprint`. A joined-value call reaches the logger with an empty format and all of its values in `args`, so the values 1 and 2 come out as an extra-arguments marker, `%!(EXTRA int32=1, int32=2)`, rather than `1 2`. Nothing fails to compile, and the mistake only shows up in a log line that somebody happens to read.

The fix I want is one function, `callTraits`, which maps a `LogCall` to a small struct with the level, the text rule and the tag. `LogCallLevel` returns the level from it, `LogCallHasFormat` compares the rule, `LogMessageText` switches on the rule, and `DefaultLogger::Log` appends the tag. `defaultTag` then has no work left and goes away.

An array indexed by the enumerator's value is the obvious alternative, and `LogLevelTag` already works that way for its eight tags. I decide against it here. An array depends on its rows standing in the order of the enumerators, and it needs a bounds check for a stray value. A new enumerator at the end would also fall past the last row without any warning. A switch without `default` has no order to keep, and it preserves the compiler's check for missing cases. Whether the build turns `-Wswitch` on still has to be checked, but I lose nothing compared with the present switches.

The text rule needs three values rather than a boolean. Joined calls go through `VSprint`, format calls go through `VFormat`, and `InfoText` is copied as it is. A plain "has format" flag would answer `LogCallHasFormat`, but it would leave `LogMessageText` with its special test for `InfoText`, which is one of the scattered facts I want to gather. With `TextRule::Joined`, `TextRule::Format` and `TextRule::Verbatim` the distinction becomes part of the description of the call, and `LogCallHasFormat` is true exactly for `TextRule::Format`.

There is one irregularity that I must carry over on purpose. `defaultTag` gives `LogCall::Warn` the tag `[Warn]` with a capital letter, while `Warnf` and `WarnTypef` get `[warn]`. It looks like a slip, and putting the rows side by side makes it tempting to even out. Those tags are output that people may search for, though, and this work is not meant to alter any line. So `Warn` keeps a row of its own with `[Warn]`, and a short comment says that the capital is kept deliberately.

Values outside the enumerators need the same care, because the four functions already give definite answers for them. `LogCallLevel` falls through to `LevelInfo`, `defaultTag` falls through to `[info]`, and `LogCallHasFormat` returns true since the value matches none of its five names. The final return of `callTraits` therefore has to combine `LevelInfo`, `TextRule::Format` and `[info]`. Choosing `TextRule::Joined` there would look just as natural, but it would change what `LogMessageText` produces for such a value.

Take `LogCall::Infof` with the format `100%% %d` and the values 1 and 2. Today `LogCallHasFormat` returns true because `Infof` is not in its list, and `VFormat` gives `100% 1%!(EXTRA int32=2)`. Under the new code `callTraits` yields `TextRule::Format`, the same `VFormat` call runs with the same arguments, and the text is identical. The level is `LevelInfo` and the tag is `[info]` both before and after.

The second example is `LogCall::InfoText` with the text `50% done`. Today the first branch of `LogMessageText` copies it, and `LogCallHasFormat` separately reports false. In the new code both results follow from the single `TextRule::Verbatim` entry: `msg.assign(format)` gives `50% done`, and the comparison with `TextRule::Format` is false. The percent sign is never read as a directive in either version.

The public signatures stay as they are, which matters because other loggers lean on them. The safe logger passes on the result of `LogCallLevel` and uses `LogCallHasFormat` to choose between the format and an empty one, and the live source compares the level with `LevelInfo` to drop quieter calls. Both keep getting the values they get today. The new struct, enum and function live in an unnamed namespace, so no other file can come to depend on them.

That unnamed namespace goes at the start of `namespace utils`, ahead of the helpers that use it. The present one around `defaultTag` becomes empty and can go. The comment about verbatim text and format calls moves in substance to the enumerators of `TextRule`, where each rule is described beside its name. The comment at the top of the file should also say that the meaning of each `LogCall` is kept there, since that is now the first thing a reader meets.

Cost is not a concern. `DefaultLogger::Log` now calls `callTraits` once for the tag and once more through `LogMessageText`, and each call is a switch that returns a level, a rule and a `std::string_view` over a literal. That is the same order of work as the present `defaultTag` and `LogCallHasFormat` calls, and it disappears next to the locked write to standard error. Passing the struct from `Log` into `LogMessageText` would save one switch but would need a second form of that function, so I leave it.

A test should walk through all thirteen enumerators and pin the level and the `LogCallHasFormat` result for each. It should also pin the `LogMessageText` result for one call of each rule, with a percent sign in the `InfoText` case and with a format call that has no values. A value cast from outside the enumerators is worth a case too, expecting `LevelInfo` and true. The tags only come out through `DefaultLogger`, so checking them, above all `[Warn]` against `[warn]`, means capturing standard error. All of these checks should hold for the present code as well, which makes them a sound guard for a rewrite that must not alter results.

@@ -1,7 +1,8 @@
 /*
- * Holds the level helpers shared by the writers, the rendering of message text and source
- * location, and the DefaultLogger that writes straight to standard error. It also holds the
- * process-wide logger slot that GlobalLogger reads and SetGlobalLogger replaces.
+ * Holds what each LogCall means (its level, message rule and tag, stated once in callTraits),
+ * the level helpers shared by the writers, the rendering of message text and source location,
+ * and the DefaultLogger that writes straight to standard error. It also holds the process-wide
+ * logger slot that GlobalLogger reads and SetGlobalLogger replaces.
  */
 #include "utils/log/log.hpp"
 
@@ -12,6 +13,56 @@
 #include "utils/text/time.hpp"
 
 namespace utils {
+
+namespace {
+
+// How the message text of a call is made from its format and values.
+enum class TextRule : uint8_t {
+    Joined,    // the values, joined by VSprint; the format is not used
+    Format,    // always through VFormat, even with no values
+    Verbatim,  // the text as it is, so a "%" in it is never read as a directive
+};
+
+// Everything a logger derives from the operation a call came through.
+struct CallTraits {
+    LogLevel level;
+    TextRule text;
+    std::string_view tag;  // what DefaultLogger prints before the message
+};
+
+// The one place that says what a LogCall means. The switch has no default label, so the compiler
+// can warn about an enumerator that is missing here.
+constexpr CallTraits callTraits(LogCall c) {
+    switch (c) {
+        case LogCall::Debug:
+            return {LevelDebug, TextRule::Joined, "[debug]"};
+        case LogCall::Debugf:
+        case LogCall::DebugTypef:
+            return {LevelDebug, TextRule::Format, "[debug]"};
+        case LogCall::Err:
+            return {LevelError, TextRule::Joined, "[err]"};
+        case LogCall::Errf:
+        case LogCall::ErrTypef:
+            return {LevelError, TextRule::Format, "[err]"};
+        case LogCall::Info:
+            return {LevelInfo, TextRule::Joined, "[info]"};
+        case LogCall::Infof:
+        case LogCall::InfoTypef:
+            return {LevelInfo, TextRule::Format, "[info]"};
+        case LogCall::InfoText:
+            return {LevelInfo, TextRule::Verbatim, "[info]"};
+        case LogCall::Warn:
+            // The capital letter is kept on purpose: only the joined-value call prints it.
+            return {LevelWarning, TextRule::Joined, "[Warn]"};
+        case LogCall::Warnf:
+        case LogCall::WarnTypef:
+            return {LevelWarning, TextRule::Format, "[warn]"};
+    }
+    // Reached only for a value outside the enumerators, which is then treated like Infof.
+    return {LevelInfo, TextRule::Format, "[info]"};
+}
+
+}  // namespace
 
 std::string_view LogLevelTag(LogLevel lv) {
     static constexpr std::string_view kTags[] = {"LV0",  "LV1",  "DEBG", "TRAC",
@@ -36,44 +87,25 @@
 }
 
 LogLevel LogCallLevel(LogCall c) {
-    switch (c) {
-        case LogCall::Debug:
-        case LogCall::DebugTypef:
-        case LogCall::Debugf:
-            return LevelDebug;
-        case LogCall::Err:
-        case LogCall::ErrTypef:
-        case LogCall::Errf:
-            return LevelError;
-        case LogCall::Info:
-        case LogCall::InfoTypef:
-        case LogCall::Infof:
-        case LogCall::InfoText:
-            return LevelInfo;
-        case LogCall::Warn:
-        case LogCall::WarnTypef:
-        case LogCall::Warnf:
-            return LevelWarning;
-    }
-    // Reached only for a value outside the enumerators, which is then treated as info level.
-    return LevelInfo;
+    return callTraits(c).level;
 }
 
 bool LogCallHasFormat(LogCall c) {
-    return !(c == LogCall::Debug || c == LogCall::Err || c == LogCall::Info || c == LogCall::Warn ||
-             c == LogCall::InfoText);
+    return callTraits(c).text == TextRule::Format;
 }
 
 std::string LogMessageText(LogCall call, std::string_view format, std::span<const FmtArg> args) {
     std::string msg;
-    // InfoText is copied verbatim, so a "%" in it is never read as a directive. Format calls
-    // always go through VFormat, even with no arguments.
-    if (call == LogCall::InfoText) {
-        msg.assign(format);
-    } else if (LogCallHasFormat(call)) {
-        VFormat(msg, format, args);
-    } else {
-        VSprint(msg, args);
+    switch (callTraits(call).text) {
+        case TextRule::Joined:
+            VSprint(msg, args);
+            break;
+        case TextRule::Format:
+            VFormat(msg, format, args);
+            break;
+        case TextRule::Verbatim:
+            msg.assign(format);
+            break;
     }
     return msg;
 }
@@ -90,34 +122,6 @@
     return Sprintf("[%s:%.4d]", file, loc.line());
 }
 
-namespace {
-
-std::string_view defaultTag(LogCall c) {
-    switch (c) {
-        case LogCall::Err:
-        case LogCall::Errf:
-        case LogCall::ErrTypef:
-            return "[err]";
-        case LogCall::Warn:
-            return "[Warn]";
-        case LogCall::Warnf:
-        case LogCall::WarnTypef:
-            return "[warn]";
-        case LogCall::Debug:
-        case LogCall::Debugf:
-        case LogCall::DebugTypef:
-            return "[debug]";
-        case LogCall::Info:
-        case LogCall::Infof:
-        case LogCall::InfoTypef:
-        case LogCall::InfoText:
-            return "[info]";
-    }
-    return "[info]";
-}
-
-}  // namespace
-
 // The type string takes no part in the line, and the time is read here at the call.
 void DefaultLogger::Log(LogCall call, std::string_view /*typestr*/, std::string_view format,
                         std::span<const FmtArg> args, const SourceLocation& loc) {
@@ -128,7 +132,7 @@
     AppendSprintf(line, "%.4d/%.2d/%.2d %.2d:%.2d:%.2d ", f.year, f.month, f.day, f.hour, f.minute,
                   f.second);
     line += LogSrcShort(loc);
-    line += defaultTag(call);
+    line += callTraits(call).tag;
     line += LogMessageText(call, format, args);
     // A message that already ends in a newline gets no second one.
     if (line.empty() || line.back() != '\n') line += '\n';
